The diagram tests check the Y axis less thoroughly than the X axis. The read-out test compares the Y value but not the Y text, and the marker drag test presses beside the diagram and releases again without moving anything. A fault in vertical dragging could therefore go unnoticed.

Please cover the Y read-out text and the dragging of horizontal markers: one marker alone, all markers of the Y axis with ctrl, and a marker on a level range whose highest value is at the top, including a drag past the bottom. The existing checks should stay.

The gap shows in two tests. In the read-out test, `readoutValue` is checked for both axes, but `readoutText` is checked for X only. In the drag test, the Y part consists of a press at (5, 60), a check that the dragged id is 3, and a release at the same point. No `mouseDrag` happens in between, so the press is shown to choose a marker, but nothing shows that the marker then moves.

The two axes are not interchangeable, so X checks do not stand in for Y checks. A container that used the horizontal distance for both axes would still pass the Y part as it is now. `DiagramDisplay` also puts the start of the level axis at the top after `setAxisRanges`, so a downward drag must lower a level, whereas on a plain 0 to 1 axis it raises the value. A sign error there would not show in a test on the plain axis, so I want both situations covered.

For the read-out, `TestDiagram` overrides `getXReadoutText` but leaves the Y counterpart at the base class default, which is just `juce::String (value)`. Checking that default would tie the test to JUCE's formatting of a double and would not show that the subclass is asked. I prefer an override with its own prefix and one decimal, in the style of the X override. At y 150 the test already expects a value of -12.0, so the text has to be "y-12.0". Without the override the text has no "y" prefix.

For dragging on the plain axis I extend the existing Y press, because the window and the 100 x 100 diagram are already set up there. I add a second Y marker, "d" at 0.9, before the press. The press at y 60 is diagram pixel 48, which is 2 pixels from "c" at 50 and 42 from "d" at 90, so the check for id 3 still holds. Adding "d" before the press matters, because a ctrl drag moves each marker from where it was when the button went down.

The first drag goes from (5, 60) to (20, 80). Today the test makes no such move, so "c" simply stays at 0.5. With the drag, 20 pixels down take it to pixel 70, that is 0.7, and "d" stays at 0.9. I include the 15 pixels sideways on purpose: if the wrong distance were used, "c" would end at 0.65 and the check would fail.

The ctrl drag then goes up to y 0, which is 60 pixels above the press. Counted from the press, "c" would reach pixel -10 and is held at 0, while "d" goes from 90 to 30, that is 0.3. This pins down that each marker is limited on its own, and that the distance counts from the press and not from the 0.7 left by the previous drag. I also check that "a" and "b" keep 0.6 and 1.0, the values the X part of the test should leave them with, since the group must stay within one axis.

The level range gets a test of its own. Calling `setAxisRanges` in the middle of the existing test would put grid lines in front of the markers and break its lookups by index. In the new test the range is -10 to 10 dB over 100 pixels, so one pixel is 0.2 dB and a marker at 0 dB lies at pixel 50. The press is in the right margin at y 62, because horizontal markers can be dragged from anywhere beside the diagram's height. Dragging to y 87 has to give -5 dB, and dragging up to y 37 has to give 5 dB. A drag to y 200 runs past the bottom and has to stop at -10 dB.

The new test uses the same window setup as the existing drag test and likewise lets go of the content before both objects are destroyed. I hold the marker by the reference that `addMarkerLine` returns, which is safe because no later call in the test rebuilds the lines. I leave the bubble out of the Y checks, because it belongs to vertical markers and has no bearing on where a horizontal one ends up.

@@ -26,6 +26,7 @@
     void paintContent (juce::Graphics&) override {}
     bool wantsMouseReadout (const juce::MouseEvent&) override { return readout; }
     juce::String getXReadoutText (double v) override { return "x" + juce::String (v, 2); }
+    juce::String getYReadoutText (double v) override { return "y" + juce::String (v, 1); }
 
     void dropExtents() { xAxis.extent = nullptr; yAxis.extent = nullptr; }
 
@@ -244,6 +245,7 @@
     EXPECT_DOUBLE_EQ (d.getXAxis().readoutValue, 0.2);
     EXPECT_DOUBLE_EQ (d.getYAxis().readoutValue, -12.0);
     EXPECT_EQ (d.getXAxis().readoutText, "x0.20");
+    EXPECT_EQ (d.getYAxis().readoutText, "y-12.0");
     image = paintComponent ("diagram_readout", d);
     EXPECT_EQ (image.getPixelAt (60, 10), juce::Colours::black);
     // The red -12 dB line also runs at y 150, so black here shows that the cursor line covers it.
@@ -336,6 +338,34 @@
     // Frequency labels below the diagram; none above (they are labelled at the end only).
     EXPECT_GT (countPixels (image, { 30, 212, 400, 12 }, dark), 20);
     EXPECT_EQ (countPixels (image, { 30, 0, 400, 12 }, dark), 0);
+}
+
+TEST (DiagramWithAxes, DragsLevelMarkersWithTheHighestLevelAtTheTop)
+{
+    juce::DocumentWindow window ("diagram", juce::Colours::grey, 0);
+    auto* diagram = new TestDiagram();
+    DiagramWithAxes axes (diagram, nullptr, 30, 12, true, true, true, true);
+    // The diagram is 100 x 100 at (30, 12), so one pixel is 0.2 dB of the range set below.
+    axes.setSize (160, 124);
+    window.setContentNonOwned (&axes, true);
+    window.setTopLeftPosition (900, 600);
+    window.setVisible (true);
+    diagram->setAxisRanges (juce::Colours::red, juce::Colours::blue, 20.0, 20000.0, -10.0, 10.0);
+    const auto& marker = diagram->addMarkerLine (1, 0.0, 1, "m", juce::Colours::red);
+
+    // The right margin serves as well as the left one. 0 dB lies at diagram pixel 50, here y 62.
+    axes.mouseDown (mouseEvent (axes, { 150.0f, 62.0f }));
+    EXPECT_EQ (axes.getDraggedId(), 1);
+    // Down lowers the level and up raises it, both counted from the press.
+    axes.mouseDrag (mouseEvent (axes, { 150.0f, 87.0f }, {}, { 150.0f, 62.0f }));
+    EXPECT_DOUBLE_EQ (marker.getValue(), -5.0);
+    axes.mouseDrag (mouseEvent (axes, { 150.0f, 37.0f }, {}, { 150.0f, 62.0f }));
+    EXPECT_DOUBLE_EQ (marker.getValue(), 5.0);
+    // Past the bottom the marker is held at the lowest level.
+    axes.mouseDrag (mouseEvent (axes, { 150.0f, 200.0f }, {}, { 150.0f, 62.0f }));
+    EXPECT_DOUBLE_EQ (marker.getValue(), -10.0);
+    axes.mouseUp (mouseEvent (axes, { 150.0f, 200.0f }));
+    window.setContentNonOwned (nullptr, false);
 }
 
 TEST (DiagramWithAxes, DragsMarkersAndGroupsWithControl)
@@ -385,10 +415,23 @@
     EXPECT_EQ (axes.getDraggedId(), -1);
     EXPECT_FALSE (axes.getBubble().isVisible());
 
-    // A press beside the diagram's height takes the Y axis.
+    // A press beside the diagram's height takes the Y axis. y 60 is diagram pixel 48, which is
+    // nearer to "c" at 50 than to "d" at 90.
+    diagram->addMarkerLine (1, 0.9, 4, "d", juce::Colours::red);
     axes.mouseDown (mouseEvent (axes, { 5.0f, 60.0f }));
     EXPECT_EQ (axes.getDraggedId(), 3);
-    axes.mouseUp (mouseEvent (axes, { 5.0f, 60.0f }));
+    // Only the 20 pixels down count here, not the 15 to the side.
+    axes.mouseDrag (mouseEvent (axes, { 20.0f, 80.0f }, {}, { 5.0f, 60.0f }));
+    EXPECT_DOUBLE_EQ (diagram->getLines()[2]->getValue(), 0.7);
+    EXPECT_DOUBLE_EQ (diagram->getLines()[3]->getValue(), 0.9);
+
+    // With ctrl both move up 60 pixels from the press: "c" is held at 0, and the X markers stay.
+    axes.mouseDrag (mouseEvent (axes, { 5.0f, 0.0f }, juce::ModifierKeys::ctrlModifier, { 5.0f, 60.0f }));
+    EXPECT_DOUBLE_EQ (diagram->getLines()[2]->getValue(), 0.0);
+    EXPECT_DOUBLE_EQ (diagram->getLines()[3]->getValue(), 0.3);
+    EXPECT_DOUBLE_EQ (diagram->getLines()[0]->getValue(), 0.6);
+    EXPECT_DOUBLE_EQ (diagram->getLines()[1]->getValue(), 1.0);
+    axes.mouseUp (mouseEvent (axes, { 5.0f, 0.0f }));
     // axes is declared after window and so destroyed before it; the window lets go of it here
     // while both still exist.
     window.setContentNonOwned (nullptr, false);
